The pictures in front of the list rows look blurred on a scaled screen, because they are always composed at one pixel per unit, even when the icons hold larger versions. They should be as sharp as the icons allow at whatever scale the list is drawn, and keep their present size and placing. Two related gaps matter too. Giving a filled list new icons should make the rows show them at once, and widening the first column to fit a text should leave room for the picture, so that the text is not cut off.

The blur starts in TListItemsModel::Decoration. It creates a QPixmap of IconSize height, which is 16 pixels, and of one or two IconSize widths, depending on whether the list has state icons. It then draws a pixmap of each icon into it and wraps the result in a QIcon, which is kept in FDecorations. From then on the picture is a fixed grid of pixels. The icons it came from may hold larger versions, but the QIcon handed to the view no longer knows about them.

Take StateIndex 0 and ImageIndex 1 in a list with state icons. The present lines make a picture of 32 by 16 pixels, with the state icon at x 0 and the row icon at x 16. On a screen with device pixel ratio 2, the same area covers 64 by 32 device pixels, so Qt has to stretch every stored pixel over four. If both icons carry 32-pixel versions, that detail is lost before the view paints anything.

The obvious small repair is to compose the pixmap at a higher ratio. The difficulty is that Decoration runs in the model, which has no screen of its own, and its results are cached by StateIndex and ImageIndex alone. A picture made for one ratio would be returned again after the window moves to a screen with another ratio. Adding the ratio to the key would change the type of FDecorations, and the model would still have to learn the ratio from somewhere.

Adding several pixmaps to one QIcon, say for ratios 1 and 2, is also possible, but it amounts to guessing the ratios in advance, and a ratio of 1.5 would still be resampled. I prefer to postpone the drawing. QIcon can be built on a QIconEngine, and an engine is asked to paint when the painter and its device are known. A file-local engine can keep the state icon and the row icon and pass each paint request on to them.

With that engine, the cache stays valid as it is. An entry holds two icons and the layout, not pixels, so the same entry serves every screen. Its key still describes it completely, because the icon lists change only through SetImages, which clears the cache. The engine needs nothing from the model after construction, since QIcon is implicitly shared and cheap to hold by value.

The layout has to remain what it is today. A list with state icons keeps the left square free on every row, so StateIndex -1 must still leave that square transparent and put the row icon in the right one. An index outside its list gives a null QIcon, and painting a null QIcon draws nothing, which replaces the HasState and HasImage checks. I align each icon to the top left of its square, because the present code draws its pixmap there and an icon smaller than 16 pixels should not shift.

Besides paint, the engine has to answer two size questions. By default, QIconEngine::actualSize returns whatever size it is asked about, whereas the picture should never claim more than 32 by 16 units, or 16 by 16 without state icons. So actualSize fits the picture's shape into the requested size and limits it to the nominal one. A request for 16 by 16 on a two-square picture gives 16 by 8, which keeps the proportions.

The pixmap function covers code that asks the QIcon for pixels instead of painting it. Qt gives it a size in device pixels, so a request for 64 by 32 means twice the nominal size. I set the device pixel ratio of the new QPixmap to 2 in that case and paint into a rectangle of 32 by 16 units, so the icons choose their 32-pixel versions. Painting straight into a 64 by 32 rectangle at ratio 1 would be wrong for an icon that has only a 16-pixel version, because it would occupy a quarter of its square. The ratio is reset to 1 before returning, because QIcon sets the final one itself.

One effect of this is that a direct request for a pixmap larger than the nominal picture now returns a larger one, where the stored pixmap could not grow. A request for exactly 32 by 16 still returns 32 by 16 pixels with the same squares. Selected and disabled rows probably keep their usual look, since the engine passes the QIcon::Mode on and the icons apply it themselves.

TListItemsModel::SetImages has a related weakness. It replaces the lists and clears FDecorations, but it tells the view nothing. TListView::SetImages then calls setIconSize, which probably causes a new layout only when the size differs, so swapping one set of row icons for another of the same shape can leave old pictures on screen. Emitting dataChanged for column 0 with Qt::DecorationRole closes this. It must be skipped when there are no rows or no columns, since there are then no valid indexes to name.

FitColumnToText also ignores the picture. Needed is the bold text width plus a margin on each side, which is right for the other columns but too small for column 0, where the picture stands before the text. Suppose the text is 100 pixels wide and Margin is 3. Today Needed is 106 for any column. With state icons, column 0 really needs another 32 pixels plus a margin of 3 on each side of the picture, so 144, while column 2 stays at 106. The folder views fit column 2, the date, so their widths do not change.

That calculation reads iconSize, which is an invalid size until somebody sets it. A list that never receives images still gets a 16 by 16 transparent picture from Decoration, so the constructor should set this size from the start. SetImages then updates it. I want the nominal size computed in one helper, used by the engine, the constructor and SetImages, so that the view and the picture cannot disagree about the width. A caller who fits column 0 should do so after SetImages, because the width is measured at the time of the call.

A test can build two icons with differently coloured 16-pixel and 32-pixel pixmaps, put them in a TListItemsModel and read Qt::DecorationRole. Painting that QIcon on a QPixmap with device pixel ratio 2 should show the colours of the 32-pixel versions, while ratio 1 should show those of the 16-pixel versions. A row with StateIndex -1 should keep its left square transparent at both ratios. These checks need no real scaled screen.

Two smaller checks cover the rest. SetImages on a filled model should emit dataChanged once, for column 0 from the first row to the last, and should emit nothing on an empty model. FitColumnToText on column 0 should give a greater width than the same text needs in column 1, when both start narrow, and should still never narrow a column. Sorting, selection and the header behaviour do not depend on any of this and need no new tests.

@@ -4,11 +4,13 @@
  * widths and pictures and turns header clicks, selection, clicks and double-clicks into its own
  * signals. Sorting is stable and locale aware, rows added later go to their sorted place, and a
  * re-sort carries the selection to the rows' new places. Each row's record id moves with it.
+ * A row picture keeps its icons and draws them at the scale of the screen the list is on.
  */
 #include "listview.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,7 +19,16 @@
 #include <algorithm>
 
 namespace {
+// The side of one icon's square, in device-independent pixels.
 constexpr int IconSize = 16;
+
+// The nominal size of a row picture: one square, or two side by side in a list with state icons.
+QSize PictureSize(bool StateColumn) { return QSize((StateColumn ? 2 : 1) * IconSize, IconSize); }
+
+// The icon at Index, or a null icon, which draws nothing, when the list has none there.
+QIcon IconAt(const QList<QIcon>& Icons, int Index) {
+  return Index >= 0 && Index < Icons.size() ? Icons[Index] : QIcon();
+}
 
 // The text of Column in Item.
 const QString& ColumnText(const TListItem& Item, int Column) {
@@ -26,6 +37,60 @@
   if (Column == 0) return Item.Caption;
   return Column - 1 < Item.SubItems.size() ? Item.SubItems[Column - 1] : None;
 }
+
+// The picture in front of a row's first text: the state icon and the row icon side by side. It
+// keeps the icons instead of their pixels and draws them for the device at hand, so a list on a
+// scaled screen gets the larger pixmaps that the icons hold.
+class TRowPicture : public QIconEngine {
+public:
+  TRowPicture(const QIcon& StateIcon, const QIcon& RowIcon, bool StateColumn)
+      : FStateIcon(StateIcon), FRowIcon(RowIcon), FStateColumn(StateColumn) {}
+
+  // Rect is in device-independent pixels; each icon finds the device's scale through Painter.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const int Side = FittedTo(Rect.size()).height();
+    const QSize Square(Side, Side);
+    // An icon smaller than its square stays in the top left corner.
+    const Qt::Alignment Corner = Qt::AlignLeft | Qt::AlignTop;
+    if (FStateColumn) FStateIcon.paint(Painter, QRect(Rect.topLeft(), Square), Corner, Mode, State);
+    const QPoint RowIconPlace = Rect.topLeft() + QPoint(FStateColumn ? Side : 0, 0);
+    FRowIcon.paint(Painter, QRect(RowIconPlace, Square), Corner, Mode, State);
+  }
+
+  // The picture shrinks to fit a smaller place, but takes no more than its nominal size.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    return FittedTo(Size).boundedTo(PictureSize(FStateColumn));
+  }
+
+  // Size is in device pixels: a 32 by 16 picture is asked for as 64 by 32 on a screen of scale 2.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize Pixels = FittedTo(Size);
+    const QSize Nominal = actualSize(Size, Mode, State);
+    if (Pixels.isEmpty() || Nominal.isEmpty()) return QPixmap();
+    QPixmap Picture(Pixels);
+    Picture.fill(Qt::transparent);
+    // With the ratio set, an icon supplies its larger pixmap if it has one, and a small one is
+    // enlarged to its square instead of filling a part of it.
+    Picture.setDevicePixelRatio(static_cast<qreal>(Pixels.width()) / Nominal.width());
+    {
+      QPainter Painter(&Picture);
+      paint(&Painter, QRect(QPoint(0, 0), Nominal), Mode, State);
+    }
+    // QIcon sets the ratio that its caller asked for.
+    Picture.setDevicePixelRatio(1.0);
+    return Picture;
+  }
+
+  QIconEngine* clone() const override { return new TRowPicture(*this); }
+
+private:
+  // The largest size of the picture's shape that fits in Size.
+  QSize FittedTo(const QSize& Size) const { return PictureSize(FStateColumn).scaled(Size, Qt::KeepAspectRatio); }
+
+  QIcon FStateIcon;
+  QIcon FRowIcon;
+  bool FStateColumn;
+};
 }  // namespace
 
 void TListItemsModel::SetColumns(const QStringList& Captions) {
@@ -37,8 +102,11 @@
 void TListItemsModel::SetImages(const QList<QIcon>& RowIcons, const QList<QIcon>& StateIcons) {
   FRowIcons = RowIcons;
   FStateIcons = StateIcons;
-  // Cached pictures were composed from the old lists.
+  // Cached pictures hold icons of the old lists.
   FDecorations.clear();
+  // Rows already shown must be drawn again; only the first column has pictures.
+  if (FItems.empty() || FColumns.isEmpty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
 
 void TListItemsModel::SetItems(std::vector<TListItem> Items) {
@@ -146,18 +214,13 @@
   // A list with state pictures keeps their place free on every row, so the
   // row pictures stay in one column.
   const bool StateColumn = !FStateIcons.isEmpty();
-  const bool HasState = StateIndex >= 0 && StateIndex < FStateIcons.size();
-  const bool HasImage = ImageIndex >= 0 && ImageIndex < FRowIcons.size();
-  QPixmap Picture((StateColumn ? 2 : 1) * IconSize, IconSize);
-  Picture.fill(Qt::transparent);
-  {
-    QPainter Painter(&Picture);
-    if (HasState) Painter.drawPixmap(0, 0, FStateIcons[StateIndex].pixmap(IconSize, IconSize));
-    // A read Inbox message with attachments, StateIndex 0 and ImageIndex 1, gets the clip at x 0
-    // and the open envelope at x 16; with StateIndex -1 the left 16 pixels stay transparent.
-    if (HasImage) Painter.drawPixmap(StateColumn ? IconSize : 0, 0, FRowIcons[ImageIndex].pixmap(IconSize, IconSize));
-  }
-  return FDecorations[Key] = QIcon(Picture);
+  // A read Inbox message with attachments, StateIndex 0 and ImageIndex 1, gets the clip in the left
+  // square and the open envelope in the right one; with StateIndex -1 the left square stays
+  // transparent.
+  const QIcon StateIcon = IconAt(FStateIcons, StateIndex);
+  const QIcon RowIcon = IconAt(FRowIcons, ImageIndex);
+  // The cached icon holds no pixels, so it serves screens of every scale. QIcon owns the engine.
+  return FDecorations[Key] = QIcon(new TRowPicture(StateIcon, RowIcon, StateColumn));
 }
 
 TListView::TListView(QWidget* Parent) : QTreeView(Parent), FModel(this) {
@@ -168,6 +231,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);  // hot-tracking: the row under the mouse is highlighted
+  // Until SetImages is called, each row has an empty picture of one square.
+  setIconSize(PictureSize(false));
   setAllColumnsShowFocus(true);
   QFont Small = font();
   Small.setPointSize(8);
@@ -199,15 +264,17 @@
   const int Margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   QFont Bold = font();
   Bold.setBold(true);
+  // In the first column the row picture stands before the text, with the same margins around it.
+  const int Picture = Column == 0 ? iconSize().width() + 2 * Margin : 0;
   // Measured in bold, since unread rows are drawn bold; the column only ever widens.
-  const int Needed = QFontMetrics(Bold).horizontalAdvance(Text) + 2 * Margin;
+  const int Needed = Picture + QFontMetrics(Bold).horizontalAdvance(Text) + 2 * Margin;
   if (columnWidth(Column) < Needed) setColumnWidth(Column, Needed);
 }
 
 void TListView::SetImages(const QList<QIcon>& RowIcons, const QList<QIcon>& StateIcons) {
   FModel.SetImages(RowIcons, StateIcons);
-  // Matches the width Decoration composes: 32 by 16 with state icons, 16 by 16 without.
-  setIconSize(QSize((StateIcons.isEmpty() ? 1 : 2) * IconSize, IconSize));
+  // The nominal size of the pictures Decoration makes: 32 by 16 with state icons, 16 by 16 without.
+  setIconSize(PictureSize(!StateIcons.isEmpty()));
 }
 
 void TListView::SetItems(std::vector<TListItem> Items) { FModel.SetItems(std::move(Items)); }
